The cadence reports how many ticks early and how many ticks late a lip-synced frame shows, and the player sets deadlines from both. Two of these answers disagree with the frame the ticks actually show. Once the frames before a tick are forgotten, a frame at that very tick reports no early ticks, even if earlier ticks show it. A frame followed by a gap of more than a second reports no late ticks at all. Both counts should match what is shown. It is fine if the frame before such an early-shown one stays known a little longer.

Three members deal with the same question of which ticks show a frame. shownAt picks the nearer of two frames and gives the middle tick to the earlier one, earlyTicks counts the ticks before a frame that show it, and lateTicks counts those after. The player subtracts earlyTicks from a job's deadline and adds lateTicks to its expiry, so a count that disagrees with shownAt gives a frame the wrong time window.

The first disagreement comes from forgetBefore. It takes upper_bound(position), steps back one and erases everything before that. If position is itself a frame, that frame becomes the first in m_centers. earlyTicks measures the gap from the previous frame, so with that frame gone the early count is lost. Take frames at ticks 0, 3 and 6. Before anything is forgotten, earlyTicks for tick 3 is (3 - 1) / 2, which is 1, because tick 2 shows that frame. After forgetBefore at tick 3, only 3 and 6 remain and the answer drops to 0. The deadline would then move a whole tick later although nothing about the display has changed. The player does call forgetBefore with its current position, so this case is probably met in ordinary playback.

The second disagreement is in lateTicks. Its loop looks at most ticksPerSecond / lowest ticks past the centre, which is 25, and returns 0 if it finds no frame there. That bound counts from the centre, but the ticks a restart leaves out come on top of it. With restart at tick 0 and a firstGap of 30, the next frame is at tick 30 at the soonest, so the loop ends at 25 and reports 0, although the first frame shows on many ticks after its own. The player only passes 1 or 2, but 2 is probably enough: if the rate falls to the lowest right after such a restart, the next frame should land at tick 26, one past the loop's reach.

For the early count I keep the previous frame when, and only when, the frame at position shows early. Asking earlyTicks(position) before erasing tells me exactly that, and a positive answer also guarantees that a previous frame exists to step back to. With frames at 0, 3 and 6, forgetBefore at tick 3 now keeps 0 as well, and earlyTicks for tick 3 stays 1. Storing the early count beside each frame would also work, but it needs another member in the class for something one retained entry already provides.

This has one visible side effect. In that case shownAt and isCenter still answer for the retained frame and the ticks after it, where they used to report nothing. Frames two ticks apart have an early count of 0, so nothing extra is kept for them. The next forgetBefore at a later tick drops the retained frame.

For the late count I start from the last decided tick instead of from the centre. If a later frame is already in m_centers, it is used directly. Otherwise ticks are decided one at a time until a frame appears, at most 25 past m_decidedUpTo. For a frame at 0 and the next at 26, the result becomes 13 instead of 0. I prefer to keep a bound rather than loop until a frame turns up, so the search ends whatever the rate is.

The rounding rule is currently written out in three places, as (gap - 1) / 2 and twice as gap / 2. I put it in two small helpers, with the early share defined as whatever the late share leaves of the gap - 1 ticks in between. For a gap of 4 that gives 2 late and 1 early, the same as today, and the two counts can no longer drift away from shownAt.

A test should pin earlyTicks for a frame three ticks after its predecessor, before and after forgetBefore at its own tick, and repeat the call to show that the answer holds. Another should restart with a long firstGap and check that lateTicks agrees with shownAt on both sides of the middle tick once the next frame is decided.

@@ -13,6 +13,19 @@
 constexpr double margin = 0.95;
 // At least a frame a second: the mouth never stands still for a run.
 constexpr double lowest = 1;
+
+// Two made frames `gap` ticks apart share the ticks between them. The earlier frame shows on this
+// many of them, the middle one included where there is one.
+constexpr int64_t shownLate(int64_t gap)
+{
+    return gap / 2;
+}
+
+// The later frame shows on the rest.
+constexpr int64_t shownEarly(int64_t gap)
+{
+    return gap - 1 - shownLate(gap);
+}
 
 } // namespace
 
@@ -69,18 +82,24 @@
     if (it == m_centers.end() || it == m_centers.begin())
         return 0;
     const int64_t gap = (center - *std::prev(it)) / m_step;
-    return int((gap - 1) / 2);
+    return int(shownEarly(gap));
 }
 
 int LipSyncCadence::lateTicks(int64_t center)
 {
     if (!isCenter(center))
         return 0;
-    for (int64_t gap = 1; gap <= int64_t(ticksPerSecond / lowest); ++gap) {
-        if (isCenter(center + gap * m_step))
-            return int(gap / 2);
+    // Even at the lowest rate a frame comes within a second of the last tick decided. Counted from
+    // there, not from `center`: the ticks a restart left out come on top.
+    const int64_t furthest = m_decidedUpTo + int64_t(ticksPerSecond / lowest) * m_step;
+    auto next = m_centers.upper_bound(center);
+    while (next == m_centers.end() && m_decidedUpTo < furthest) {
+        isCenter(m_decidedUpTo + m_step);
+        next = m_centers.upper_bound(center);
     }
-    return 0;
+    if (next == m_centers.end())
+        return 0;
+    return int(shownLate((*next - center) / m_step));
 }
 
 std::optional<int64_t> LipSyncCadence::shownAt(int64_t position) const
@@ -93,7 +112,7 @@
         return before;
     const int64_t gap = (*after - before) / m_step;
     const int64_t since = (position - before) / m_step;
-    return since <= gap / 2 ? before : *after;
+    return since <= shownLate(gap) ? before : *after;
 }
 
 void LipSyncCadence::forgetBefore(int64_t position)
@@ -102,6 +121,10 @@
     auto keep = m_centers.upper_bound(position);
     if (keep != m_centers.begin())
         --keep;
+    // A frame at `position` itself may show from an earlier tick on. How many ticks early is
+    // counted from the frame before it, so that one stays too.
+    if (earlyTicks(position) > 0)
+        --keep;
     m_centers.erase(m_centers.begin(), keep);
 }
 
